The builder's X/Y transform can also be read once and applied to axis moves away from the parameter table, and such moves must come out exactly as AddAxisMove stores them. The builder tests do not check this today, so the two ways could drift apart and a job would be cut mirrored or turned wrongly with no test failing. Please cover it: the mirror and rotation cases, a mirrored zero, the axis mask on turns, parameters set while the transform is still off, and parameters that change after the transform was read.

The element builder offers two routes for the same geometry. AddAxisMove transforms and appends in one call, while CurrentPointTransform reads the mirror and rotation settings into a TPointTransform, and TransformAxisMove applies that to X, Y and the axis mask. The header states the contract plainly: the second route gives the values as AddAxisMove stores them, and it exists so that elements can be filled on other threads, or later. The present tests exercise TransformPoint and the appending calls, but not this second route.

That gap matters because a disagreement would be quiet. If the read-once transform handled a quarter turn or a mirror differently, a job would still convert without an error message and only its geometry would be wrong. The contract is an equality between two results, so the most useful check compares them directly instead of repeating a table of numbers for each route.

I therefore put one helper next to Last() in the fixture. It takes a transform, a point and a mask, runs TransformAxisMove, and compares the outcome with value1, value2 and the mask bits of the last element. It also compares the sign bits of both coordinates, because EXPECT_EQ treats -0.0 and 0.0 as equal. The transform is a parameter and is not read inside the helper, since one case needs a transform that was read before the parameters changed.

Comparison alone has a weakness: if AddAxisMove is built on TransformAxisMove, which is probably so, both sides could be wrong together. The mirror and rotation table already holds literal expected points, so I let each row check the read-once route against those literals too. With SPX at 1 and NCDREHEN at 90, the point (10, 20) has to become (-20, -10). Today that row proves this for TransformPoint alone; afterwards it proves it for TransformAxisMove as well, with a mask of 3 that must stay 3 because both axes are set.

The table loop needs one extra step for this. TransformPoint is called there without EnableTransformByParams, whereas TPointTransform carries an on field that leaves the values alone when it is false. So each row enables the transform before reading it. Every row sets a mirror or a rotation, including the 45 degree row, so the transform is on in all of them, and at 45 degrees the point still stays at (10, 20).

The mirrored zero is the next edge. The present test appends a line to (0.0, 5.0) with SPX set and looks at the sign bit of value1. An axis move to the same point is a separate path, so I append one with mask 3, check that its value1 has no sign bit, and then let the helper confirm the same for the read-once transform. A plain negation of 0.0 would give -0.0, which the sign comparison catches and an equality check would let through.

The quarter-turn test already checks the mask that AddAxisMove stores, so a single helper call in its loop extends it to the other route. For a mask of 9 at 270 degrees the stored mask is 10, and TransformAxisMove now has to arrive at 10 from the same input. I keep the existing literal checks on the stored element, as they are what anchors the comparison.

Setting the parameters does not switch the transform on by itself; EnableTransformByParams does that. A new test sets SPX to 1 and NCDREHEN to 270 but leaves the transform off. The transform it reads must have on false, and an axis move to X 10, Y 20 with mask 1 must keep X at 10 and its mask at kAxisX. An implementation that looked only at the mirror and rotation fields and ignored on would fail here, because it would turn the point and move the mask bit to Y.

The last case is the reason for reading the transform once. I read it under SPX 1 and NCDREHEN 90, append a move with mask 2, and then change the parameters to 0 and 180. The earlier transform must still reproduce the stored element, whose mask has moved from Y to X. A transform read after the change must report no X mirror and a rotation of 180, and must match a second move appended under the new values. I place this beside the mirrored arcs, where a parameter change takes effect at the next call, since the two behaviours are easy to confuse.

I considered writing these cases as a separate table with its own expected points, but most of those numbers would repeat the existing rows. Threads stay out of it: what must hold is that the result no longer depends on the parameter table, and changing the table between reading and applying shows that deterministically. The builder itself needs no change, because the tests only pin down what its header already promises.

@@ -31,6 +31,18 @@
   }
   // Needs a main list with at least one element, since the tail is dereferenced unchecked.
   static TJobElement Last() { return *JobListTail(kMainList); }
+  // Expects that the transform, read once, turns the point and the axis mask into those that the
+  // last element stores. The sign bits are compared too, as -0.0 equals 0.0.
+  static void ExpectTransformGivesLast(const TPointTransform& transform, double x, double y, int32_t mask) {
+    uint32_t axisMask = static_cast<uint32_t>(mask);
+    TransformAxisMove(transform, x, y, axisMask);
+    const TJobElement e = Last();
+    EXPECT_EQ(x, e.value1) << transform.rotation << " " << mask;
+    EXPECT_EQ(y, e.value2) << transform.rotation << " " << mask;
+    EXPECT_EQ(std::signbit(x), std::signbit(e.value1)) << transform.rotation << " " << mask;
+    EXPECT_EQ(std::signbit(y), std::signbit(e.value2)) << transform.rotation << " " << mask;
+    EXPECT_EQ(axisMask, (e.flags & kAxisMaskBits) >> kAxisMaskShift) << transform.rotation << " " << mask;
+  }
 };
 
 TEST_F(ElementBuilderTest, MirrorAndRotationTransformPoints) {
@@ -53,6 +65,15 @@
     TransformPoint(x, y);
     EXPECT_EQ(x, c.expectedX) << c.rotation;
     EXPECT_EQ(y, c.expectedY) << c.rotation;
+    // The transform read once gives the same point, but only when it is on.
+    EnableTransformByParams();
+    double moveX = c.x;
+    double moveY = c.y;
+    uint32_t axisMask = 3;
+    TransformAxisMove(CurrentPointTransform(), moveX, moveY, axisMask);
+    EXPECT_EQ(moveX, c.expectedX) << c.rotation;
+    EXPECT_EQ(moveY, c.expectedY) << c.rotation;
+    EXPECT_EQ(axisMask, 3u) << c.rotation;
   }
 }
 
@@ -63,6 +84,21 @@
   EXPECT_EQ(Last().value1, 0.0);
   // The comparison above cannot tell -0.0 from 0.0, so the sign bit is tested on its own.
   EXPECT_FALSE(std::signbit(Last().value1));
+  AddAxisMove(0.0, 5.0, 0, 0, 3);
+  EXPECT_FALSE(std::signbit(Last().value1));
+  ExpectTransformGivesLast(CurrentPointTransform(), 0.0, 5.0, 3);
+}
+
+TEST_F(ElementBuilderTest, ParametersAloneDoNotTransformAxisMoves) {
+  SetParameter(param::SPX, 1);
+  SetParameter(param::NCDREHEN, 270);
+  // EnableTransformByParams is not called, so the transform is still off.
+  const TPointTransform transform = CurrentPointTransform();
+  EXPECT_FALSE(transform.on);
+  AddAxisMove(10, 20, 0, 0, 1);
+  EXPECT_EQ(Last().value1, 10.0);
+  EXPECT_EQ(Last().flags & kAxisMaskBits, kAxisX);
+  ExpectTransformGivesLast(transform, 10, 20, 1);
 }
 
 TEST_F(ElementBuilderTest, ToolsFoldByTenAndToolZeroAppendsASpindleOff) {
@@ -130,6 +166,7 @@
     EXPECT_EQ((Last().flags & kAxisMaskBits) >> kAxisMaskShift, static_cast<uint32_t>(c.expectedMask))
         << c.rotation << " " << c.mask;
     EXPECT_EQ(ElementType(Last()), etAxisMove);
+    ExpectTransformGivesLast(CurrentPointTransform(), 10, 20, c.mask);
   }
 }
 
@@ -189,6 +226,25 @@
   EXPECT_EQ(Last().value4, -1.5);
 }
 
+// Unlike the builder's own calls, a transform read once keeps the parameters of that moment.
+TEST_F(ElementBuilderTest, ATransformReadOnceIgnoresLaterParameterChanges) {
+  SetParameter(param::SPX, 1);
+  SetParameter(param::NCDREHEN, 90);
+  EnableTransformByParams();
+  const TPointTransform transform = CurrentPointTransform();
+  AddAxisMove(10, 20, 0, 0, 2);
+  EXPECT_EQ(Last().flags & kAxisMaskBits, kAxisX);
+  SetParameter(param::SPX, 0);
+  SetParameter(param::NCDREHEN, 180);
+  // The last element was stored under the old parameters.
+  ExpectTransformGivesLast(transform, 10, 20, 2);
+  const TPointTransform later = CurrentPointTransform();
+  EXPECT_FALSE(later.mirrorX);
+  EXPECT_EQ(later.rotation, 180);
+  AddAxisMove(10, 20, 0, 0, 2);
+  ExpectTransformGivesLast(later, 10, 20, 2);
+}
+
 TEST_F(ElementBuilderTest, SubprogramListsAreBuiltOnceAndTheMainListGoesOn) {
   AddDwell(1);
   BeginSubprogram(3);
